When several workstations share the files and "Update General Ledger" lists to the screen, the ledger pass can stop at a full screen while its current group is unwritten. That group's record locks then stay held until the user presses a key, so other workstations wait for those accounts as long as somebody reads. No lock of the ledger pass should be held while its listing waits for a key. It is acceptable that leaving the listing part-way leaves a few lines posted but not shown. Printed listings and single-user runs should keep their present grouping and listing order.

The ledger pass in UpdateLedger handles one line at a time: it calls pass.PostLine, asks bound.Full whether the group should be written, perhaps calls tx.Commit, and then calls ListLine. When the group is not full, ListLine runs with the group still open. In shared operation an open group holds the record locks of its lines, as the comment above kSharedLinesPerGroup says.

That comment also promises a few lines and a few milliseconds, so that another workstation never waits long for an account. GroupBound tries to keep the promise with 64 lines or 50 ms. However, it is asked only after a line is posted, and nothing asks it again before ListLine. If ListLine stops for a key, the 50 ms pass unnoticed and the locks stay until the key comes.

A listing on the screen does stop. The frame's report viewer pauses at full screens, and a posting listing that is not printed probably reaches the screen through it. A screen fills long before 64 lines are listed, and posting that many lines may well take less than 50 ms. So the bad case is the ordinary one: a fast run, a full screen, and a user who has gone for coffee.

Take a batch of 20 unposted lines with ShareMode 1, listed on the screen, and suppose the screen is full after line 18 and all the posting is fast. Under the present lines sinceCommit reaches 18, Full answers false each time, and ListLine waits at line 18 while the locks of lines 1 to 18 are held. Only after the key does line 19 find the 50 ms elapsed and commit the group.

The smallest cure would be to commit before every ListLine when the listing is shown in shared operation. It keeps the order of posting and listing exactly as it is, but it makes each line a group of its own, and a group costs a sync of the log and of every file it writes. On a shared drive that is a lot of work for every line, so I prefer to keep real groups.

Asking GroupBound again just before ListLine does not help either, because the time that matters is spent inside ListLine. Predicting when the screen will fill would tie this loop to headings and line counts that belong to the listing. The dependable rule is simpler: in this mode, write the group first and list its lines afterwards.

So the pass needs to know which of three situations it is in, and I make that an enum, GroupPace. kAlone is single-user operation, kShared is a shared run with a printed listing, and kSharedShown is a shared run listing on the screen. PaceFor derives it from f.ShareMode and listing.Printing. GroupBound takes the pace in place of its bool, and its limits for the first two cases stay 1 << 17 lines or kGroupMemory, and 64 lines or 50 ms.

For kSharedShown I lower the line limit to 16. Listing after the commit means that the ledger runs ahead of the screen, and the group size decides how far. Sixteen lines is less than a screen, so the user sees the listing in steps hardly different from today, while the syncs are still spread over several lines.

A small class, PassListing, hides the difference from the loop. Its Add either lists the line at once or keeps the record number, the line and the name. GroupWritten lists whatever is kept and empties the store. The name has to be copied, because PostLine returns a reference to a string that the next line overwrites. The BatchLine is copied too, so the listing shows the outcome that PostLine set.

The order inside the loop matters. Full is evaluated after posting, the commit follows, then Add, and only then GroupWritten. For the immediate modes that is the present sequence: commit if full, then list the line. For the kept mode, the last line of the group joins the others just after the commit and is listed with them. I restart the bound after the listing, since otherwise the time spent reading a screen would count against the next group and end it after one line.

With the same 20 lines, the new loop finds the group full at line 16, commits, and lists lines 1 to 16 with nothing held. Lines 17 to 20 are then posted, journal.Close and tx.Commit run, and the last GroupWritten lists them. The stop at line 18 now comes when all 20 lines are written. The lines appear in the same order, and the totals are printed after the last of them, as before.

Leaving the listing early does change. If the user presses ESC at that stop, today lines 1 to 18 are posted and lines 19 and 20 are not. With groups listed after they are written, lines 19 and 20 are posted as well, although they were never shown. The limit of 16 means at most 15 such lines. An error in posting a line can likewise end the run with the earlier lines of its group committed but unshown. Each posted line is marked in the batch file, so the next run skips it, and I extend the comment on CommittingOnExit to say so.

The loop moves out of UpdateLedger into PostLedgerLines, which returns whether any line was refused. UpdateLedger keeps opening the files, creating the journal queue and handling the result, and the code after the pass uses anyRejected as it does now. The final group needs its own GroupWritten after the last commit, because a batch rarely ends on a full group.

A test should run a shared posting listed on the screen and, at the first full-screen stop, check from a second workstation that an account of a line already listed can be locked at once. A second case should press ESC at that stop and check that the batch flags and the ledger balances agree, including for lines not shown. It is also worth checking that a batch of exactly 16 lines and one of 17 list every line once, and that a printed shared run and a single-user run give the same listing as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "batch/batch_listing.h"
 #include "batch/file_slots.h"
@@ -28,19 +29,37 @@
 // waits long for an account.
 constexpr int kSharedLinesPerGroup = 64;
 constexpr auto kSharedGroupTime = std::chrono::milliseconds(50);
+// A listing on the screen stops at a full screen until a key is pressed, and
+// no lock may wait for that: in shared operation such a group is written
+// first and its lines are shown afterwards.  It is shorter than a screen, so
+// that the ledger is never far ahead of what the user sees.
+constexpr int kShownLinesPerGroup = 16;
+
+// How the ledger pass forms its groups and lists their lines.
+enum class GroupPace {
+  kAlone,        // nobody waits for a lock: large groups, each line listed as it is posted
+  kShared,       // short groups; the listing is printed, each line as it is posted
+  kSharedShown,  // shorter groups, shown on the screen once they are written
+};
+
+GroupPace PaceFor(const Frame& f, const ListingState& listing) {
+  if (f.ShareMode <= 0) return GroupPace::kAlone;
+  return listing.Printing ? GroupPace::kShared : GroupPace::kSharedShown;
+}
 
 // Whether the group so far is big or old enough to be written.
 class GroupBound {
  public:
-  explicit GroupBound(bool shared) : shared_(shared), started_(std::chrono::steady_clock::now()) {}
+  explicit GroupBound(GroupPace pace) : pace_(pace), started_(std::chrono::steady_clock::now()) {}
   bool Full(int lines, const RecordTransaction& tx) const {
-    if (!shared_) return lines >= kMaxLinesPerGroup || tx.MemoryUsed() >= kGroupMemory;
-    return lines >= kSharedLinesPerGroup || std::chrono::steady_clock::now() - started_ >= kSharedGroupTime;
+    if (pace_ == GroupPace::kAlone) return lines >= kMaxLinesPerGroup || tx.MemoryUsed() >= kGroupMemory;
+    const int most = pace_ == GroupPace::kSharedShown ? kShownLinesPerGroup : kSharedLinesPerGroup;
+    return lines >= most || std::chrono::steady_clock::now() - started_ >= kSharedGroupTime;
   }
   void Restart() { started_ = std::chrono::steady_clock::now(); }
 
  private:
-  bool shared_;
+  GroupPace pace_;
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -124,6 +143,44 @@
   }
 };
 
+// The listing of the ledger pass: each line at once, or (GroupPace
+// kSharedShown) kept until its group is written and its locks are released.
+class PassListing {
+ public:
+  PassListing(Frame& f, ListingState& listing, GroupPace pace)
+      : f_(f), listing_(listing), afterGroup_(pace == GroupPace::kSharedShown) {
+    if (afterGroup_) kept_.reserve(kShownLinesPerGroup);
+  }
+
+  // Line r with its outcome; `name` is copied when the line is kept, for the
+  // pass builds the next line's in the same place.
+  void Add(int r, BatchLine& line, const std::string& name) {
+    if (afterGroup_) {
+      kept_.push_back(KeptLine{r, line, name});
+    } else {
+      ListLine(f_, listing_, r, line, name);
+    }
+  }
+
+  // Lists the lines kept.  Called only when no group is open: the listing
+  // may wait here for as long as the user reads.
+  void GroupWritten() {
+    for (KeptLine& kept : kept_) ListLine(f_, listing_, kept.r, kept.line, kept.name);
+    kept_.clear();
+  }
+
+ private:
+  struct KeptLine {
+    int r;
+    BatchLine line;
+    std::string name;
+  };
+  Frame& f_;
+  ListingState& listing_;
+  bool afterGroup_;
+  std::vector<KeptLine> kept_;
+};
+
 bool ConfirmLedgerBalanced(Frame& f) {
   double sum = 0;
   LedgerFile ledger(f.files, kLedgerFile);
@@ -148,7 +205,8 @@
 }
 
 // Writes the group of lines posted so far before an ESC or an error leaves
-// the run: every line before the one that stopped it stays posted.
+// the run: every line before the one that stopped it stays posted, and so do
+// the lines of a written group that were still to be shown.
 template <typename Work>
 void CommittingOnExit(RecordTransaction& tx, Work work) {
   try {
@@ -160,6 +218,41 @@
     tx.Commit();
     throw;
   }
+}
+
+// Posts every line not yet posted to its account, in groups, and lists each
+// with its outcome; returns whether any line was refused.
+bool PostLedgerLines(LedgerPass& pass, ListingState& listing) {
+  Frame& f = pass.f;
+  RecordTransaction& tx = pass.tx;
+  const GroupPace pace = PaceFor(f, listing);
+  PassListing listed(f, listing, pace);
+  bool anyRejected = false;
+  CommittingOnExit(tx, [&] {
+    const int count = tx.RecordCount(kBatchFile);
+    int sinceCommit = 0;
+    GroupBound bound(pace);
+    for (int r = 1; r <= count; ++r) {
+      ForgetLinesBehind(f, r - 1);
+      BatchLine line = BatchLine::From(tx.Peek(kBatchFile, r));
+      if (line.Posted() == 'Y') continue;
+      const std::string& name = pass.PostLine(r, line);
+      if (line.Posted() != 'Y') anyRejected = true;
+      const bool full = bound.Full(++sinceCommit, tx);
+      if (full) tx.Commit();
+      listed.Add(r, line, name);
+      if (full) {
+        listed.GroupWritten();
+        sinceCommit = 0;
+        // Only now: the time the user took to read is not the next group's.
+        bound.Restart();
+      }
+    }
+    pass.journal.Close();
+    tx.Commit();
+    listed.GroupWritten();
+  });
+  return anyRejected;
 }
 
 }  // namespace
@@ -271,27 +364,7 @@
   JournalQueue journal(tx, f.files, kJournalFile);
   journal.Resume(resume.journalRecord, resume.journalOffset);
   LedgerPass pass{f, tx, journal, keys ? &*keys : nullptr, JournalEntry{0, "", ""}, std::string()};
-  bool anyRejected = false;
-  CommittingOnExit(tx, [&] {
-    const int count = tx.RecordCount(kBatchFile);
-    int sinceCommit = 0;
-    GroupBound bound(f.ShareMode > 0);
-    for (int r = 1; r <= count; ++r) {
-      ForgetLinesBehind(f, r - 1);
-      BatchLine line = BatchLine::From(tx.Peek(kBatchFile, r));
-      if (line.Posted() == 'Y') continue;
-      const std::string& name = pass.PostLine(r, line);
-      if (line.Posted() != 'Y') anyRejected = true;
-      if (bound.Full(++sinceCommit, tx)) {
-        tx.Commit();
-        sinceCommit = 0;
-        bound.Restart();
-      }
-      ListLine(f, listing, r, line, name);
-    }
-    journal.Close();
-    tx.Commit();
-  });
+  const bool anyRejected = PostLedgerLines(pass, listing);
 
   if (listing.Printing) {
     ListTotals(f, listing);
